Two thread tests ignore the result when a worker locks a mutex. A refused lock therefore goes unreported, or shows up only as a wrong total. The stop-request worker also loops without limit, so a flag it never sees hangs the run. Make these cases fail with a result that tells the cause, and keep the mutex test's shared data alive if the test ends early.

Mutex::Lock returns a bool, but both worker entries here drop it. In the stop-request test, the worker calls Lock on m_termMutex, reads m_stopRequest and calls Unlock whether or not the lock was taken. The owner does the same when it sets the flag. In the mutex test, each worker increments the counter after a Lock whose result nobody looks at. A refusal would therefore lead to an unguarded access and an Unlock of a mutex that the thread does not hold, which is undefined behaviour if Unlock passes straight through to the std::recursive_mutex inside.

The stop-request worker has a second weakness, because its for (;;) loop ends only when it reads the flag as true. If the flag never reaches it, Join waits without limit and the run hangs with no failed check to read. I bound the loop at 20000 passes of Thread_Sleep(1), which is at least 20 seconds of sleeping and far beyond the owner's 5 ms pause. The bound does not help a worker that is blocked inside Lock itself, and I do not claim that it does.

The exit code is the natural channel for the outcome, since the entry already returns a uint32_t and m_exitCode can be read after Join. Calling EXPECT_TRUE inside the entries would also work where gtest supports assertions from several threads, but in the mutex test it could print thousands of failures. The loop count that the stop worker returns today is not checked, so I can replace it. I use 1 for a stop that was seen, 2 for a refused lock and 3 for the exhausted bound. Zero is avoided because m_exitCode starts at 0, so a code that was never stored would look like success. For the owner's own Lock I use ASSERT_TRUE: leaving early is safe there, because the WorkerThread destructor asks the thread to stop and then waits for it.

In the mutex test the exit code is the number of increments the worker made. Suppose worker a is refused at i equal to 4000 while b is never refused. Today a carries on unguarded, and the counter may still reach 20000 and pass. With the change, a returns 4000, its check against 10000 fails, and the counter stands at 14000. When no lock is refused, both workers return 10000 and the counter is 20000 as before.

The early exit in that test needs care as well. If b.Start fails, ASSERT_TRUE leaves the test while a may still be running. At present shared is declared after a and b, so it is destroyed before their destructors wait, and a would be reading a dead pair. Declaring shared ahead of the workers reverses that order. The counter check stays, because correct exit codes alone would not reveal lost increments.

@@ -32,25 +32,28 @@
     WorkerThread thread;
     ASSERT_TRUE(thread.Start(
         [](WorkerThread* self) -> uint32_t {
-            uint32_t loops = 0;
-            for (;;) {
+            // The bound is at least 20 seconds of sleeps; a worker that never sees the flag ends
+            // there instead of keeping Join waiting for ever.
+            for (int i = 0; i < 20000; ++i) {
                 // The flag is read under the mutex the owner holds to set it. The lock is dropped
                 // before the sleep, so the owner can get in.
-                self->m_termMutex->Lock();
+                if (!self->m_termMutex->Lock()) return 2;
                 bool stop = self->m_stopRequest;
                 self->m_termMutex->Unlock();
-                if (stop) return loops;
-                ++loops;
+                if (stop) return 1;
                 Thread_Sleep(1);
             }
+            return 3;
         },
         nullptr));
     Thread_Sleep(5);
-    thread.m_termMutex->Lock();
+    ASSERT_TRUE(thread.m_termMutex->Lock());
     thread.m_stopRequest = true;
     thread.m_termMutex->Unlock();
     thread.Join();
     EXPECT_FALSE(thread.m_running);
+    EXPECT_EQ(thread.m_exitCode, 1u)
+        << "2: the worker's lock was refused; 3: the worker never saw the stop request";
 }
 
 // A worker that runs until it is told to stop, whose owner goes without
@@ -94,23 +97,28 @@
     mutex.Unlock();
 
     int counter = 0;
+    // Declared before the workers, so that it outlives them even when an assertion below leaves
+    // the test early.
+    std::pair<Mutex*, int*> shared{&mutex, &counter};
     WorkerThread a, b;
+    // The exit code is the number of increments made; a refused lock ends the worker short.
     auto entry = [](WorkerThread* self) -> uint32_t {
         auto* pair = static_cast<std::pair<Mutex*, int*>*>(self->m_data);
-        for (int i = 0; i < 10000; ++i) {
-            pair->first->Lock();
+        for (uint32_t i = 0; i < 10000; ++i) {
+            if (!pair->first->Lock()) return i;
             // The increment is a read, an add and a write; unlocked, two workers could lose counts
             // and miss 2 x 10000.
             ++*pair->second;
             pair->first->Unlock();
         }
-        return 0;
+        return 10000;
     };
-    std::pair<Mutex*, int*> shared{&mutex, &counter};
     ASSERT_TRUE(a.Start(entry, &shared));
     ASSERT_TRUE(b.Start(entry, &shared));
     a.Join();
     b.Join();
+    EXPECT_EQ(a.m_exitCode, 10000u) << "worker a was refused the lock after this many increments";
+    EXPECT_EQ(b.m_exitCode, 10000u) << "worker b was refused the lock after this many increments";
     EXPECT_EQ(counter, 20000);
     mutex.Destroy();
 }
